A policy file with several mistakes has to be mended one run at a time. Reading stops at the first bad key, so each correction only uncovers the next one. That first fault need not even be the topmost in the file.

When a policy file parses as TOML, a sysop should see every unknown table, unknown key and bad value at once, one per line, in the order they stand in the file. A list with several bad items should name each of them. Files with a single fault must keep the message they give today.

The need follows from how `Reader` ends its work. In `tables()` and `values()` every fault goes through `fail`, which overwrites `*error_` with one message and returns false, and both loops return on that false. A policy with four typos therefore takes four rounds of correcting and checking again. That is tedious for a file that drives a nightly job, because the sysop cannot tell how many faults remain.

The second half of the problem is the order. The comment in `tables()` says that toml++ keeps a table sorted by key, so the fault that comes out is the first by name and not the first in the file. With one message this is only odd. With several messages it would be confusing, because the line numbers would jump about. Gathering the faults and sorting them therefore belong together.

Take a file `p.toml` with `[sweep]` on line 1, `quarantine = ""` on line 2 and `age = "365"` on line 3. Today `age` is visited first because it sorts before `quarantine`. The whole answer is `p.toml:3: [sweep] age needs a whole number, not a string`, and the empty quarantine on line 2 goes unmentioned. With the new code `error` holds two lines: first `p.toml:2: [sweep] quarantine is empty`, then the same message about `age` on line 3.

The same habit exists one level down, in `readTexts`, which returns at the first bad item of an array. For `libraries = ["GAMES", 5, ""]` under `[protect]` on line 2, the present answer is `p.toml:2: [protect] libraries item 2 needs a string, not a whole number`. The empty third item shows up only after the second is mended. Fixing only the loops in `Reader` would leave this case, and protection lists are where a sysop is likely to type the most entries.

So a value reader must be able to give more than one answer. `ReadValue` now returns a `std::string`, where an empty text means the value holds. I change it to a `std::vector<std::string>` under the name `Wrongs`, where an empty vector means the same. I considered joining several texts into one string with line feeds, which would leave the other readers untouched. But then only the first of the joined texts would get the file, line and key in front, unless `values()` split the string again.

Another option is to hand every reader a collector to write into. That would change every row of the key table, although most rows only forward to a reader. With a returned vector, the rows that simply return `readLimit` or `readFlag` deduce the new type by themselves. Only the `quarantine` lambda names its return type, so it has to change. Its comment must change too, since the reason for writing the type out becomes the braced lists and no longer the mix of `std::string` and literals.

The item number in `readTexts` needs care. It is computed as `out->size() + 1`, which is right only because the function returns at the first bad item. Once the loop goes on, a bad item adds nothing to `out`, and the third item above would be called item 2 again. I therefore count the items separately. The good items still go to `out`, so a valid array is read exactly as before.

The scalar readers keep their checks and their wording. `readNumber` still compares as 64 bits before the cast and leaves `out` alone on a fault. `readLimit` and `readOptionalNumber` still store only when the answer is empty, and `empty()` reads the same on a vector as on a string. `readSize` keeps its local `std::string` for the message from `parseSize`, which it replaces with its own text as before.

In `Reader`, `fail` gives way to `note`, which stores the line, the column and the text, and `report`, which sorts them and writes `error`. An unknown table is noted and skipped, so its keys produce no further messages; they mean nothing without a known table. A known table name used as a plain key, such as `sweep = 5`, is likewise noted once. The line of each known key is still recorded in `policy_->lines` before its value is read.

The sort compares line first and column second, because TOML allows several keys on one line in an inline table. It has to be a stable sort: all faults of one array are noted at the position of their key, so they compare equal, and only stability keeps item 2 before item 3. I keep the key's position for items and do not switch to the item's own line. That way a single bad item in an array spread over several lines gives exactly the message it gives now.

I leave `combinations()` stopping at its first fault. Its checks build on one another: a `low` without `keep_under` is refused before the comparison that dereferences `keepUnder`, and whether a quarantine is needed depends on whether the policy sweeps at all. A policy whose only mistake is in the budget could otherwise draw a second complaint that is merely a consequence. The `&&` in `parsePolicy` still keeps these checks away from a policy with unreadable keys, where a mistyped `quarantine` would otherwise also be called missing.

For callers, the signatures of `parsePolicy` and `readPolicy` stay, and so does the meaning of their result. What is new is that `error` may hold several lines, separated by line feeds and with none at the end. `shelf run` calls `readPolicy` and turns a false into a failure; it probably prints the text as it stands, which suits several lines, but the prefix it puts before the first one should still be checked. A file with a single fault gives a single line with the same text as today.

After a false, the policy now holds every value that did read, including those that come after a fault. Previously it held only the ones before the first fault. The comment in `parsePolicy` already says to use the policy only after true, and I adjust its wording to the new state. A syntax fault is a different matter: `toml::parse` throws at the first one and leaves no tree to examine, so that path keeps its one quoted line.

A test should pin the two-fault `[sweep]` example with its exact text, because it covers both completeness and order: the faults come out in the reverse of the key order. A second should use the three-item array and expect item 2 and then item 3, which fails if the number is taken from `out->size()` again. A third should put an unknown table beside a bad value in a known one and expect both. One single-fault case compared in full would show that no stray line feed gets in.

@@ -7,9 +7,12 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/shelf/files.h"
 #include "tools/shelf/plan/size_text.h"
@@ -22,9 +25,12 @@
 constexpr long kMostPurgeDays = 1000000;  // as purge --older-than
 constexpr size_t kLongestLibrary = 8;
 
-// Reads one key's value into the policy; an empty answer when it holds,
-// else what is wrong with it.
-using ReadValue = std::string (*)(const toml::node& value, Policy* policy);
+// What is wrong with one key's value, a text for each fault; empty when the value holds. Only an
+// array can give more than one.
+using Wrongs = std::vector<std::string>;
+
+// Reads one key's value into the policy and answers what is wrong with it.
+using ReadValue = Wrongs (*)(const toml::node& value, Policy* policy);
 
 // One key the policy file may hold, and the function that reads it. The table of these drives both
 // the lookup of keys and the check for unknown tables.
@@ -53,86 +59,92 @@
 }
 
 // A whole number from `least` to `most`.
-std::string readNumber(const toml::node& value, long least, long most, const char* unit,
-                       long* out) {
+Wrongs readNumber(const toml::node& value, long least, long most, const char* unit, long* out) {
   // as_integer gives null for any other node type and converts nothing, so 5.0 is refused as a
   // number with a fraction and "5" as a string.
   const auto* n = value.as_integer();
-  if (n == nullptr) return wrongType(value, "a whole number");
+  if (n == nullptr) return {wrongType(value, "a whole number")};
   const int64_t v = n->get();
   // Compared as 64 bits, before the cast to long, so a huge number cannot shrink into the range.
   // `out` keeps its value on a fault.
   if (v < least || v > most) {
-    return std::to_string(v) + " is not a number of " + unit + " from " + std::to_string(least) +
-           " to " + std::to_string(most);
+    return {std::to_string(v) + " is not a number of " + unit + " from " + std::to_string(least) +
+            " to " + std::to_string(most)};
   }
   *out = static_cast<long>(v);
-  return "";
-}
-
-std::string readLimit(const toml::node& value, const char* unit, int16_t* out) {
+  return {};
+}
+
+Wrongs readLimit(const toml::node& value, const char* unit, int16_t* out) {
   long v = 0;
-  std::string wrong = readNumber(value, 0, kMostDays, unit, &v);
+  Wrongs wrongs = readNumber(value, 0, kMostDays, unit, &v);
   // The cast loses nothing, as readNumber has limited v to 0 through 32767.
-  if (wrong.empty()) *out = static_cast<int16_t>(v);
-  return wrong;
+  if (wrongs.empty()) *out = static_cast<int16_t>(v);
+  return wrongs;
 }
 
 // Sets the optional only for a good value, so that a filled one means the key was given: a 0 in
 // the file stays distinct from a missing key, for which callers put in their default.
-std::string readOptionalNumber(const toml::node& value, long least, long most, const char* unit,
-                               std::optional<long>* out) {
+Wrongs readOptionalNumber(const toml::node& value, long least, long most, const char* unit,
+                          std::optional<long>* out) {
   long v = 0;
-  std::string wrong = readNumber(value, least, most, unit, &v);
-  if (wrong.empty()) *out = v;
-  return wrong;
-}
-
-std::string readFlag(const toml::node& value, bool* out) {
+  Wrongs wrongs = readNumber(value, least, most, unit, &v);
+  if (wrongs.empty()) *out = v;
+  return wrongs;
+}
+
+Wrongs readFlag(const toml::node& value, bool* out) {
   const auto* b = value.as_boolean();
-  if (b == nullptr) return wrongType(value, "true or false");
+  if (b == nullptr) return {wrongType(value, "true or false")};
   *out = b->get();
-  return "";
+  return {};
 }
 
 // Takes a plain integer as bytes or a text through parseSize. TOML integers are signed 64-bit, so
 // a count above 2^63 - 1 can be given only as text.
-std::string readSize(const toml::node& value, std::optional<uint64_t>* out) {
+Wrongs readSize(const toml::node& value, std::optional<uint64_t>* out) {
   uint64_t bytes = 0;
   std::string wrong;
   if (const auto* n = value.as_integer()) {
-    if (n->get() < 0) return std::to_string(n->get()) + " is not a size";
+    if (n->get() < 0) return {std::to_string(n->get()) + " is not a size"};
     *out = static_cast<uint64_t>(n->get());
-    return "";
+    return {};
   }
   const auto* s = value.as_string();
-  if (s == nullptr) return wrongType(value, "a size (bytes, or a text such as \"50G\")");
+  if (s == nullptr) return {wrongType(value, "a size (bytes, or a text such as \"50G\")")};
   // The message parseSize puts in `wrong` is replaced by one that also mentions the plain number a
   // policy may hold.
   if (!parseSize(s->get(), &bytes, &wrong)) {
-    return "\"" + s->get() + "\" is not a size (bytes, or a number with K, M, G or T)";
+    return {"\"" + s->get() + "\" is not a size (bytes, or a number with K, M, G or T)"};
   }
   *out = bytes;
-  return "";
-}
-
-// An array of texts none of which is empty or longer than `longest`.
-std::string readTexts(const toml::node& value, size_t longest, std::vector<std::string>* out) {
+  return {};
+}
+
+// An array of texts none of which is empty or longer than `longest`. Each bad item is a fault of
+// its own; the good ones go to `out`.
+Wrongs readTexts(const toml::node& value, size_t longest, std::vector<std::string>* out) {
   const auto* array = value.as_array();
-  if (array == nullptr) return wrongType(value, "an array of strings");
-  // out->size() + 1 is the number of the item at hand because `out` starts empty and gains one
-  // text per good item: ["A", 5] gives "item 2 needs a string, not a whole number". Items before a
-  // bad one stay in `out`.
+  if (array == nullptr) return {wrongType(value, "an array of strings")};
+  Wrongs wrongs;
+  // Counted apart from out->size(), which a bad item leaves as it is: ["A", 5, ""] gives "item 2
+  // needs a string, not a whole number" and "item 3 is empty".
+  size_t number = 0;
   for (const toml::node& item : *array) {
+    const std::string place = "item " + std::to_string(++number);
     const auto* s = item.as_string();
-    if (s == nullptr) return "item " + std::to_string(out->size() + 1) + " " + wrongType(item, "a string");
-    if (s->get().empty()) return "item " + std::to_string(out->size() + 1) + " is empty";
-    if (s->get().size() > longest) {
-      return "\"" + s->get() + "\" is longer than " + std::to_string(longest) + " characters";
-    }
-    out->push_back(s->get());
-  }
-  return "";
+    if (s == nullptr) {
+      wrongs.push_back(place + " " + wrongType(item, "a string"));
+    } else if (s->get().empty()) {
+      wrongs.push_back(place + " is empty");
+    } else if (s->get().size() > longest) {
+      wrongs.push_back("\"" + s->get() + "\" is longer than " + std::to_string(longest) +
+                       " characters");
+    } else {
+      out->push_back(s->get());
+    }
+  }
+  return wrongs;
 }
 
 // The one list of what a policy may say: a new key needs a row here, and a new table exists as
@@ -144,14 +156,14 @@
     {"sweep", "age",
      [](const toml::node& v, Policy* p) { return readLimit(v, "days", &p->limits.ageDays); }},
     {"sweep", "quarantine",
-     [](const toml::node& v, Policy* p) -> std::string {
-       // The return type is written out above because the returns mix std::string and string
-       // literals, from which a lambda cannot deduce one type.
+     [](const toml::node& v, Policy* p) -> Wrongs {
+       // The return type is written out above because the returns are braced lists, from which a
+       // lambda cannot deduce a type.
        const auto* s = v.as_string();
-       if (s == nullptr) return wrongType(v, "a directory");
-       if (s->get().empty()) return "is empty";
+       if (s == nullptr) return {wrongType(v, "a directory")};
+       if (s->get().empty()) return {"is empty"};
        p->quarantine = s->get();
-       return "";
+       return {};
      }},
     {"sweep", "max_share",
      [](const toml::node& v, Policy* p) { return readNumber(v, 0, 100, "percent", &p->maxShare); }},
@@ -199,27 +211,33 @@
 }
 
 // Turns the parsed TOML into a Policy in two passes: tables() reads single keys and notes their
-// lines, then combinations() judges them together and uses those lines in its messages. Both stop
-// at the first fault, with one message in `error`. The policy and the error belong to the caller
-// and must outlive the reader.
+// lines, then combinations() judges them together and uses those lines in its messages. tables()
+// goes through the whole file and puts every fault it meets in `error`, each on a line of its own;
+// combinations() stops at the first, as its later checks build on the earlier ones. The policy and
+// the error belong to the caller and must outlive the reader.
 class Reader {
  public:
   Reader(const std::string& file, Policy* policy, std::string* error)
       : file_(file), policy_(policy), error_(error) {}
 
   bool tables(const toml::table& root) {
-    // toml++ keeps a table sorted by key, so the fault reported first need not be the first one in
-    // the file.
     for (const auto& [name, value] : root) {
       const std::string table(name.str());
-      if (!isTable(table)) return fail(name.source(), "unknown table [" + table + "]");
+      // The keys of an unknown table are passed over: they mean nothing without it.
+      if (!isTable(table)) {
+        note(name.source(), "unknown table [" + table + "]");
+        continue;
+      }
       const auto* keys = value.as_table();
       // Catches a known table name used as a key: sweep = 5 gives "sweep needs a table, not a
       // whole number".
-      if (keys == nullptr) return fail(name.source(), table + " " + wrongType(value, "a table"));
-      if (!values(table, *keys)) return false;
-    }
-    return true;
+      if (keys == nullptr) {
+        note(name.source(), table + " " + wrongType(value, "a table"));
+        continue;
+      }
+      values(table, *keys);
+    }
+    return report();
   }
 
   // The checks that take two keys together; each names the key at fault.
@@ -251,22 +269,48 @@
   }
 
  private:
-  bool values(const std::string& table, const toml::table& keys) {
+  // A fault found by tables(), with the place of the key or table it is about.
+  struct Fault {
+    uint32_t line;
+    uint32_t column;
+    std::string text;
+  };
+
+  void values(const std::string& table, const toml::table& keys) {
     for (const auto& [name, value] : keys) {
       const std::string key(name.str());
       const Key* known = findKey(table, key);
-      if (known == nullptr) return fail(name.source(), "unknown key [" + table + "] " + key);
+      if (known == nullptr) {
+        note(name.source(), "unknown key [" + table + "] " + key);
+        continue;
+      }
       // Noted under the same "[table] key" text that policyFault looks up; if the two spellings
       // differed, messages would lose their line number.
       policy_->lines["[" + table + "] " + key] = name.source().begin.line;
-      const std::string wrong = known->read(value, policy_);
-      if (!wrong.empty()) return fail(name.source(), "[" + table + "] " + key + " " + wrong);
-    }
-    return true;
-  }
-
-  bool fail(const toml::source_region& at, const std::string& text) {
-    *error_ = file_ + ":" + std::to_string(at.begin.line) + ": " + text;
+      for (const std::string& wrong : known->read(value, policy_)) {
+        note(name.source(), "[" + table + "] " + key + " " + wrong);
+      }
+    }
+  }
+
+  void note(const toml::source_region& at, std::string text) {
+    faults_.push_back({at.begin.line, at.begin.column, std::move(text)});
+  }
+
+  // True when no fault was noted; else false, with all of them in `error`, one on each line.
+  bool report() {
+    if (faults_.empty()) return true;
+    // toml++ keeps a table sorted by key, so the faults were not met in the order of the file. The
+    // sort is stable because the faults of one array share the place of its key, and their items
+    // are to stay in order.
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    error_->clear();
+    for (const Fault& fault : faults_) {
+      if (!error_->empty()) error_->append("\n");
+      error_->append(file_ + ":" + std::to_string(fault.line) + ": " + fault.text);
+    }
     return false;
   }
 
@@ -280,6 +324,7 @@
   std::string file_;
   Policy* policy_;
   std::string* error_;
+  std::vector<Fault> faults_;
 };
 
 // Line `number` (counted from 1) of `text`, without its blanks around, so
@@ -336,7 +381,7 @@
   }
   Reader reader(file, policy, error);
   // The && keeps combinations() from judging a half-read policy. After a false the policy may hold
-  // the keys read so far, so it is to be used only after true.
+  // the values that did read, so it is to be used only after true.
   return reader.tables(root) && reader.combinations();
 }
 
